The saved banner tells the user which workbook was saved and what it lost, but none of this can be taken out of the banner. It shows only the file name, while the full path stands in a tooltip that cannot be copied. Whoever sends the workbook on has to retype its path and its losses.

Give the banner a context menu that copies the path as text, the workbook as a file, and the losses as text headed by the file name. The losses entry should be disabled when nothing was lost. The entries should apply to the workbook that was saved last.

The banner is the place where the user learns where the workbook went and what it lost, yet it only displays these facts. `show_saved` puts "Saved" and the file name into `text_`, puts the full native path into the tooltip of that label, and hands the losses to `lost_`. A tooltip disappears when the pointer moves and offers nothing to select, so the path cannot be taken from there into a mail or a terminal. The losses matter even more, because whoever reads the workbook has to know about them, and that is often somebody other than the person who saved it.

I want three copying entries, because the three targets differ. A terminal or a text field needs the path as text. A program that accepts files needs a file URL. A message to a colleague needs the sentences about the losses. For the file entry I put both a URL and the path into one `QMimeData`, so that a target which takes only text still gets something useful. The path entry stays separate, because a program that accepts both formats may prefer the URL and attach the file when the user only wanted to paste its location.

Another button in the row would be the obvious alternative, but three more buttons would take their width from `text_`, which is the only stretching item in the row, and the file name would be elided sooner. A context menu costs no space. With `Qt::ActionsContextMenu` Qt builds the menu from the actions of the frame itself, so I need no slot for the menu request and no code that positions a popup. The keyboard's menu key should also reach it while one of the banner's buttons has the focus, since a button normally passes on a context menu event that it does not handle.

The path and file entries read `path_` when they are triggered. `show_saved` overwrites `path_` on every save, so the entries follow the latest workbook without any extra bookkeeping. The URL needs an absolute path, because `QUrl::fromLocalFile` does not resolve a relative one, so I go through `QFileInfo::absoluteFilePath`. The text keeps the path as the tooltip has it, with native separators.

The losses need a little more, because the banner keeps the `account` nowhere. Reading the text back from `lost_` is tempting, but it would tie the clipboard to the way that label formats its text, and to whatever it leaves in place when it has nothing to show. `sentences_of` already gives one sentence for each kind of loss, so I build the text from the `account` that `show_saved` receives and store it as the data of the action. `show_saved` finds the action by its object name, which leaves the class declaration as it is. The constructor always creates that action, so the lookup succeeds.

Take `show_saved("/reports/cut.xls", {})` on a system with forward slashes. At present the label reads "Saved cut.xls", the tooltip holds "/reports/cut.xls", and the banner itself gives no way to copy either. With the menu, the path entry puts "/reports/cut.xls" on the clipboard, the file entry adds the URL "file:///reports/cut.xls" to that same text, and the losses entry is disabled because the account is empty.

Now take an account that holds three mended lines, numbered 14, 15 and 90. The losses entry is enabled, and its text has two lines: "cut.xls", then "3 lines of the document held bad characters and were mended (14, 15, 90)." I put the file name first because the sentences speak of the document without naming the workbook, so a pasted list would otherwise leave open which workbook it belongs to. If a later save loses nothing, the same call disables the entry again and replaces its data, so no old sentences remain behind it.

Nothing here checks whether the file exists. The callers pass paths such as "/reports/cut.xls" purely as names, and copying a path makes sense whatever has happened to the file since. Closing the banner hides it and its menu together, and `path_` stays as it was. One thing still has to be checked: if `account_label` lets its text be selected, a right click on the losses probably opens the label's own menu instead of the banner's. That would not affect the rest of the banner.

A test can find the three actions by their object names, trigger them and read the clipboard. It should pin down the plain path, the URL together with the text of the file entry, and the losses text with its file name in the first line. It should also call `show_saved` twice with different paths, first with losses and then without, and expect the second path from the path entry and a disabled losses entry. The label and the tooltip are set as before, so checks on them should keep passing.

@@ -8,14 +8,51 @@
 #include "window/panels/elided_label.h"
 #include "window/runs/failure_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallyframe::window {
+
+namespace {
+
+/// Adds an entry to the context menu that a widget makes of its actions.
+QAction* add_entry(QWidget& widget, const QString& text, const char* name)
+{
+    auto* entry = new QAction(text, &widget);
+    entry->setObjectName(name);
+    widget.addAction(entry);
+    return entry;
+}
+
+/// Copies a file for programs that take files, and its path for those that take only text.
+void copy_file(const QString& path)
+{
+    auto* content = new QMimeData;
+    content->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    content->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(content); // which owns it from now on
+}
+
+/// What a workbook has lost, a sentence a line, below the name of its file.
+QString losses_text(const QString& file_name, const account& lost)
+{
+    QStringList lines = {file_name};
+    for (const std::string& sentence : sentences_of(lost))
+        lines << qt_text(sentence);
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The banner starts hidden and appears only through show_saved.
 saved_banner::saved_banner(QWidget* parent)
@@ -25,6 +62,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     text_->setObjectName("savedText");
     lost_->setObjectName("savedLosses");
 
@@ -51,6 +89,17 @@
     // Closing only hides the banner; path_ is kept until the next show_saved.
     connect(close_button, &QToolButton::clicked, this, &QWidget::hide);
 
+    // The context menu. Its entries, too, act on the workbook that was saved last.
+    auto* copy_path = add_entry(*this, tr("Copy &Path"), "copyPathAction");
+    connect(copy_path, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_)); });
+    auto* copy_workbook = add_entry(*this, tr("Copy &Workbook"), "copyWorkbookAction");
+    connect(copy_workbook, &QAction::triggered, this, [this] { copy_file(path_); });
+    // show_saved gives this entry its text.
+    auto* copy_losses = add_entry(*this, tr("Copy &Losses"), "copyLossesAction");
+    connect(copy_losses, &QAction::triggered, this,
+            [copy_losses] { QGuiApplication::clipboard()->setText(copy_losses->data().toString()); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(text_, 1);
     row->addWidget(open_button);
@@ -63,7 +112,8 @@
     hide();
 }
 
-// The label shows only the file name; the full native path is in the tooltip.
+// The label shows only the file name; the full native path is in the tooltip, and the context menu
+// copies it. The losses can be copied only where there are any.
 void saved_banner::show_saved(const QString& path, const account& lost)
 {
     path_ = path;
@@ -71,6 +121,9 @@
     text_->setText(tr("Saved %1").arg(file.fileName()));
     text_->setToolTip(tool_tip_text(QDir::toNativeSeparators(path)));
     lost_->show_account(lost);
+    auto* copy_losses = findChild<QAction*>("copyLossesAction");
+    copy_losses->setEnabled(!lost.is_empty());
+    copy_losses->setData(losses_text(file.fileName(), lost));
     show();
 }
 
